Some descriptions that leave out the name they depend on are accepted as if they were complete. A callback written as "runevent:" or "pushlayer:" with nothing after the colon still becomes a working-looking callback, although the documented answer for incomplete text is an empty one. A property link without its own name or without a property is stored too, and can replace a good link of the same name. Such callbacks should give an empty callback, such links should be skipped while an earlier link stays in force, and both should be reported, so that authors find the mistake at load time.

The comment above `NodeExt::get_callback_by_description` promises that an empty callback means the text was not understood or was incomplete. The `kRunEvent` branch does not keep that promise. `cutPrefix` only tests that the text starts with the prefix, so it returns true for "runevent:" and leaves `rest` empty. The branch then returns a lambda that calls `runEvent("")`. That is a non-empty `std::function`, so whoever receives it has to treat the description as valid.

The `kPushLayer` branch in `LayerExt` has the same cause. For "pushlayer:" the variable `path` is empty, and the returned lambda captures it and tries to load a layer from an empty path each time it is called. The content mistake therefore shows up only when somebody activates the item, if it is noticed at all, and not when the description is read.

The distinction matters because `xmlLoader::get_callback_by_description` takes the first non-empty answer from the nodes being loaded, innermost first. A callback that can do nothing useful ends that search and looks like success. With an empty answer the search goes on, and if every node refuses, the result is empty, as it is for any text that nobody knows. The cost is that each enclosing extended node that knows the prefix and is asked about the same faulty text reports it again. I accept that, because the messages concern broken content and name the text.

Property links have a related gap. The loop builds a `PropertyLink` from three attributes, any of which may be missing, and assigns it to `_properties[link.name]` without looking at it. A link without a name is stored under the empty key, where no sensible property request will find it. A link without a property is worse: if an earlier element defined "color" with the target "icon" and the property "color", a later element with only the name "color" overwrites it. From then on a request for "color" passes an empty property name instead of reaching the icon.

For callbacks I put the check in one small helper, `namesSomething`, next to `cutPrefix`. Making `cutPrefix` itself fail on an empty remainder would be shorter, but it would be wrong here: "pushlayer:" would fall through to the base class as unknown text without any report, and a bare "openurl" would no longer be recognized, although its prefix deliberately has no colon so that this case can be reported. The helper keeps recognition and completeness apart and uses `SW_CONTENT_ERROR`, so bad content is logged and loading continues.

With the check in place, "runevent:" logs that the name of an event must follow the colon and returns an empty callback, while "runevent:open" still gives a lambda that runs "open". Likewise "pushlayer:" is refused immediately, and a text with a path after the prefix still builds its layer at each call. A path that is present but describes no layer is still noticed only at that call, so the comment there has to say this more precisely. The sentence claiming that only a faulty "openurl" is logged also becomes false and has to change.

For links I require a name and a property, and skip the element otherwise. In the "color" example the first link then stays in the map and the icon keeps receiving the value. I do not require a target, because an empty path probably resolves to the owning node itself, which would be a usable link. Anyone who used a link without a property to switch off an inherited one would lose that effect, but nothing in the code presents this as a feature.

Tests should pin down that "runevent:" and "pushlayer:" give empty callbacks on a `LayerExt`, and that the same prefixes with a name after them still give callable ones. For links, a test should load a complete link followed by one of the same name without a property, set the property on the owner, and check that the first target still receives the value. A link without a name placed between two complete ones should leave both of them working.

@@ -48,13 +48,26 @@
     return true;
 }
 
+// Whether anything follows the prefix of the callback description `text`; `rest` is what cutPrefix()
+// left of it. A description that stops at its colon is reported, with `what` as the missing part.
+bool namesSomething(const std::string& text, const std::string& rest, const char* what) {
+    if (!SW_CONTENT_ERROR(!rest.empty())) {
+        log("NodeExt: callback [%s] is incomplete; %s must follow the colon", text.c_str(), what);
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-// An empty callback means that the text was not understood or was incomplete; only a faulty
-// "openurl" is logged.
+// An empty callback means that the text was not understood or was incomplete. Incomplete texts are
+// logged; unknown ones are not, since another node may still know them.
 NodeExt::Callback NodeExt::get_callback_by_description(const std::string& text) {
     std::string rest;
     if (cutPrefix(text, kRunEvent, rest)) {
+        if (!namesSomething(text, rest, "the name of an event")) {
+            return {};
+        }
         // The callback's item is a node below this one, so it does not outlive it.
         return [this, rest](Ref*) { runEvent(rest); };
     }
@@ -148,6 +161,15 @@
             }
             PropertyLink link{child.attribute("name").as_string(), child.attribute("target").as_string(),
                               child.attribute("property").as_string()};
+            // Without a name the link could not be asked for, and without a property it would have
+            // nothing to set. Such a link is skipped and the rest still load; an earlier link of the
+            // same name stays in place.
+            const bool complete = !link.name.empty() && !link.property.empty();
+            if (!SW_CONTENT_ERROR(complete)) {
+                log("NodeExt: property link [%s] to property [%s] of [%s] is incomplete; not stored",
+                    link.name.c_str(), link.property.c_str(), link.target.c_str());
+                continue;
+            }
             // std::move is only a cast, so link.name is still intact when it serves as the key. A
             // repeated name replaces the earlier link.
             _properties[link.name] = std::move(link);
@@ -263,8 +285,11 @@
     }
     std::string path;
     if (cutPrefix(text, kPushLayer, path)) {
-        // Captures only the path. The layer is built at each call, so every push shows a new one
-        // and a bad description is noticed only then.
+        if (!namesSomething(text, path, "the path of a layer description")) {
+            return {};
+        }
+        // Captures only the path. The layer is built at each call, so every push shows a new one,
+        // and a path that describes no layer is noticed only then.
         return [path](Ref*) {
             IntrusivePtr<Layer> layer = xmlLoader::load_node<Layer>(path);
             if (!SW_CONTENT_ERROR(layer)) {
